The two table-driven caption tests for GetPrompt stop at the first record type whose array has the wrong upper bound, so one mistake hides the results of the types after it. They also try each type only in the spelling its row happens to use, and look at only a few slots. A caption that depends on letter case or on blanks around the type can therefore slip through. Every row should be checked even when an earlier one fails, and each type should give the same complete array in upper case, in lower case and with surrounding blanks. The built-in captions should also have their lower bound checked.

Both table tests run nearly the same loop in their own bodies. Each takes a row, calls Prompt, checks that error is Empty and that an array came back, compares the upper bound, and then reads the listed slots through At. The bound comparison has to be fatal, because the slot reads after it index up to that bound, and SafeArray raises error 9 for an index outside it.

The trouble is where that fatal assertion stands. In GoogleTest an ASSERT macro returns from the function that contains it, and here that function is the whole test body. The comment in the configuration-row test says so itself: a mismatch also ends the test before the remaining cases. If "Box" came back with an upper bound of 27 instead of 28, the present loop would report that one mismatch and return. The "space" row after it would not be tried, and its result would stay unknown until the first problem was fixed.

The second weakness is in what a row proves. BuiltInCaptionsForAnyLetterCase promises any letter case, yet its loop passes c.type exactly as the row spells it, once. The "BOX" row shows that the upper-case spelling gives "User Box No" in slot 0 and "Barcode No" in slot 19, but it says nothing about "box". The configuration table mixes its spellings on purpose, but it too makes a single call per row.

The third weakness is that a row reads only a handful of slots. For "DOC" with the configuration row, the test pins slots 0, 48, 49 and 50 plus the Empty element at 51. Listing all 52 captions would copy the data into the test and make it tedious to read, and I do not want that. What I can ask cheaply is that the complete array stays the same when only the spelling of the type changes. That needs no new literals, because the array from the row's own spelling serves as the reference.

I therefore move the checks into one fixture method, CheckCase, with a single Case struct beside it. It is a void member function, so an ASSERT inside it returns from CheckCase alone, and the for loop in the test carries on with the next row. With the same wrong "Box" bound of 27, the new code still reports the mismatch against 28, then goes on to the "space" row and checks its bound of 13 and its two captions.

I also consider turning the fatal assertions into EXPECT and guarding the slot reads with an if, or writing a continue in each loop. Both would keep the remaining rows alive, but they would have to be written twice, and the two loops have already drifted apart: only the configuration test compares the lower bound with 0. Making every row its own parameterised test would be another route, but the suite is already parameterised over the two engines, and the tables would become harder to follow. A shared method removes the duplication and keeps the rows almost as they are.

The two Case structs differ only by the prefix member. Every configuration row carries s::kMainTablePrefix, so the column distinguishes nothing, and the built-in test uses one prefix for all its rows as well. I pass the prefix as an argument to CheckCase and drop the column. The built-in test passes a temporary std::string made from s::kEmptyPrefix and "_" as a std::string_view. That is safe because the temporary lives until the end of the full expression, which includes the whole call.

After the pinned slots are checked, CheckCase asks again with UCase(c.type), LCase(c.type) and the type with one more blank on each side. For the row "Box" these are "BOX", "box" and " Box ". Today only "Box" is passed, and only slots 0, 19, 27 and 28 are read. With the new loop each of the three extra calls must return an array with the same bounds, and all 29 elements are compared. A branch that recognised "Box" but fell back to other captions for "box" would now fail, with the spelling in the trace.

I compare the elements as Variants rather than as text from At. Variant equality takes the tag into account, so an Empty element and a zero-length String differ without relying on the "<empty>" marker. At is still useful in the failure message, where it shows what the other spelling returned in that slot. The bounds are compared first and fatally, so both arrays can be indexed safely from 0 to c.last. If one spelling fails there, the spellings left for that row are skipped, which is acceptable because the following rows still run.

The lower bound becomes a fatal check for both tables. In the configuration test it is an EXPECT today, and the built-in test lacks it. A non-zero lower bound would make the comparison loop start at the wrong index, so stopping there is the clean choice. I expect it to hold for the built-in arrays: the test already reads slot 0 in all of them except the "doc" one, so in those the lower bound cannot be above 0, and the arrays are probably made with the same bounds in both cases.

Some of the extra spellings repeat the row's own, such as the upper-case form of "BOX". Filtering them out would need a condition that costs more attention than the extra call. The configuration table goes from four calls to sixteen per engine, and the built-in table grows by the same factor, which should be cheap against the small sample registry. Each extra call gets its own error Variant, so a failure reported for one spelling cannot be mistaken for another's.

The comments have to follow the code. The file header says that the first two tests read chosen slots and that a case does not pin the whole array. It still should not pin it, but the header must now say that the whole array has to agree between spellings. The remark about the mismatch ending the test goes away along with that behaviour, and the comment on CheckCase explains instead how far a fatal assertion reaches. The expected captions and upper bounds in the configuration rows keep their values, so the rows remain as strict as before.

@@ -1,9 +1,9 @@
 /*
  * Checks the caption arrays that GetPrompt fills for file, document, box and space records:
  * captions read from a configuration row, the built-in ones used without such a row, and the two
- * ways a call fails here. Each test calls through Prompt, and the first two walk a table of cases,
- * reading chosen slots as text with At. A case pins the upper bound and a few telling slots, not
- * the whole array.
+ * ways a call fails here. Each test calls through Prompt, and the first two walk a table of cases
+ * with CheckCase, which reads chosen slots as text with At. A case pins the upper bound and a few
+ * telling slots, not the whole array; the whole array must agree between spellings of the type.
  */
 #include <gtest/gtest.h>
 
@@ -30,49 +30,57 @@
     const Variant& v = prompts.array().at({i});
     return v.isEmpty() ? "<empty>" : CStr(v);
   }
+  struct Case {
+    const char* type;
+    int32_t last;  // the array's upper bound; that element stays Empty
+    std::vector<std::pair<int32_t, const char*>> slots;
+  };
+  // Checks one case as its row spells the type, then under other spellings. The bounds are fatal,
+  // because the slot reads index up to them, but a fatal check returns from here only: the calling
+  // test goes on with its next case.
+  void CheckCase(const Case& c, std::string_view prefix) {
+    SCOPED_TRACE(c.type);
+    Variant error;
+    const Variant prompts = Prompt(c.type, prefix, &error);
+    EXPECT_TRUE(error.isEmpty()) << CStr(error);
+    ASSERT_TRUE(prompts.isArray());
+    ASSERT_EQ(prompts.array().lbound(), 0);
+    ASSERT_EQ(prompts.array().ubound(), c.last);
+    for (const auto& [i, caption] : c.slots) EXPECT_EQ(At(prompts, i), caption) << i;
+    EXPECT_EQ(At(prompts, c.last), "<empty>");
+    // Letter case and outer blanks change no slot, whether the case pins it or not.
+    for (const std::string& type : {UCase(c.type), LCase(c.type), " " + std::string(c.type) + " "}) {
+      SCOPED_TRACE("spelled '" + type + "'");
+      Variant other_error;
+      const Variant other = Prompt(type, prefix, &other_error);
+      EXPECT_TRUE(other_error.isEmpty()) << CStr(other_error);
+      ASSERT_TRUE(other.isArray());
+      ASSERT_TRUE(other.array().bounds() == prompts.array().bounds());
+      for (int32_t i = 0; i <= c.last; ++i) {
+        EXPECT_TRUE(other.array().at({i}) == prompts.array().at({i})) << i << ": " << At(other, i);
+      }
+    }
+  }
 };
 
 TEST_P(Prompts, SlotsOfTheConfigurationRow) {
   // A caption that fills the last slot of the fourth part.
   Native("UPDATE ABC_conf SET conf_part4 = substr(conf_part4, 1, 230) || 'Caption of twenty ch' WHERE conf_key = 'C05'");
-  struct Case {
-    const char* type;
-    std::string_view prefix;
-    int32_t last;  // the array's upper bound; that element stays Empty
-    std::vector<std::pair<int32_t, const char*>> slots;
-  };
   // The types carry blanks and mixed case on purpose. For DOC the captions end at slot 49, slot 50
   // is a zero-length text and only 51 is Empty.
   const Case cases[] = {
-      {" file ", s::kMainTablePrefix, 38, {{0, "File Folder No"}, {4, ""}, {7, "Description"}, {37, "File field 38"}}},
+      {" file ", 38, {{0, "File Folder No"}, {4, ""}, {7, "Description"}, {37, "File field 38"}}},
       // The fourth part is read whole; the row holds no more than 50 slots.
-      {"DOC", s::kMainTablePrefix, 51, {{0, "File/Part No"}, {48, "Doc field 49"}, {49, "Caption of twenty ch"}, {50, ""}}},
-      {"Box", s::kMainTablePrefix, 28, {{0, "Box Number"}, {19, "Barcode"}, {27, "Box field 28"}}},
-      {"space", s::kMainTablePrefix, 13, {{0, "Space Number"}, {12, "Space Left"}}},
+      {"DOC", 51, {{0, "File/Part No"}, {48, "Doc field 49"}, {49, "Caption of twenty ch"}, {50, ""}}},
+      {"Box", 28, {{0, "Box Number"}, {19, "Barcode"}, {27, "Box field 28"}}},
+      {"space", 13, {{0, "Space Number"}, {12, "Space Left"}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.type);
-    Variant error;
-    Variant prompts = Prompt(c.type, c.prefix, &error);
-    EXPECT_TRUE(error.isEmpty()) << CStr(error);
-    ASSERT_TRUE(prompts.isArray());
-    EXPECT_EQ(prompts.array().lbound(), 0);
-    // Fatal, because the slot reads below index up to this bound; a mismatch also ends the test
-    // before the remaining cases.
-    ASSERT_EQ(prompts.array().ubound(), c.last);
-    for (const auto& [i, caption] : c.slots) EXPECT_EQ(At(prompts, i), caption) << i;
-    EXPECT_EQ(At(prompts, c.last), "<empty>");
-  }
+  for (const Case& c : cases) CheckCase(c, s::kMainTablePrefix);
 }
 
 TEST_P(Prompts, BuiltInCaptionsForAnyLetterCase) {
   // No conf rows in this database, and none in the shared table.
   Native("DELETE FROM std_conf WHERE conf_key IN ('C06', 'C07')");
-  struct Case {
-    const char* type;
-    int32_t last;
-    std::vector<std::pair<int32_t, const char*>> slots;
-  };
   // Blanks inside a caption count: "Abstract  " is compared with its two trailing blanks.
   const Case cases[] = {
       {"File", 38, {{0, "File Folder No"}, {4, ""}, {25, "Series"}, {26, "<empty>"}, {37, "User Box No."}}},
@@ -81,16 +89,7 @@
       {"BOX", 28, {{0, "User Box No"}, {19, "Barcode No"}, {20, "<empty>"}}},
       {" Space", 13, {{0, "Space No"}, {12, "Space Left"}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.type);
-    Variant error;
-    Variant prompts = Prompt(c.type, str(s::kEmptyPrefix) + "_", &error);
-    EXPECT_TRUE(error.isEmpty()) << CStr(error);
-    ASSERT_TRUE(prompts.isArray());
-    ASSERT_EQ(prompts.array().ubound(), c.last);
-    for (const auto& [i, caption] : c.slots) EXPECT_EQ(At(prompts, i), caption) << i;
-    EXPECT_EQ(At(prompts, c.last), "<empty>");
-  }
+  for (const Case& c : cases) CheckCase(c, str(s::kEmptyPrefix) + "_");
 }
 
 TEST_P(Prompts, AnUnknownTypeFailsAndLeavesTheArray) {
